The lying decode helper used by the tests can only claim an oversized picture, or hand over a consistent one and then interfere with it. The real helpers can also refuse a file, hand over a JPEG preview, or point at a JPEG inside the picture file, and the program must cope when any of those answers is wrong. Tests should be able to ask for a refusal with any reason, arbitrary bytes as a preview, any range in the file, a picture answer cut short, and a picture whose header has one false magic, content, width, height or byte count. Existing modes must keep behaving as they do.

The helper exists so that the program's checks on a decoder's answer can be exercised by a process that really misbehaves. Its present modes are narrow: `geant` claims 4 GiB, `pixels` gives a consistent picture, and `tronque` and `ecrivain` start from that same picture and then have a child shrink it or keep it mapped writable. Apart from `geant`, the answer itself is always honest.

The exchange format is wider than that. `ContenuReponse` has four values: `Pixels`, `Jpeg`, `Refus` and `JpegDansFichier`. `LireReponse` is documented to throw when the answer is a refusal, is malformed, or does not fit the memory or the file it points into. I know of no mode here that produces a refusal or either JPEG answer, so a test that runs a whole process cannot reach those cases through this helper.

The dispatch in `main` shows what happens when somebody tries. With the arguments `raw refus 3`, `argc` is 4, the mode is not `geant`, and the `argc < 5` test returns 2. With `heif court 4 2 5`, `argc` is 6, so `Pixels` is called with 4 and 2, no later mode matches, and the final `return 2` is reached. Either way the test sees a failed helper, not a bad answer from a helper that ended normally.

That difference is the reason for the work. A helper exiting with a non-zero status probably takes another path in the program, one that may not look at the answer at all. To test the reading of an answer, the helper has to write a false one and still exit with 0.

I split the new modes by what they start from. A refusal, a preview and a range in the file need no picture, so they go next to `geant`, before the `argc < 5` test. A short answer and a false header field are best described as a good picture with one thing wrong, so they go after `Pixels` has run, beside `tronque` and `ecrivain`.

For the false header I considered giving `Pixels` extra parameters, or adding a separate mode for each lie. The first complicates a function whose value is that its answer is consistent, and the second multiplies modes that differ by one assignment. `Falsifier` reads back the header that was just written, changes the named field and writes the header again. A test then knows that one field is wrong and the rest of the answer is right, which makes a rejection easy to attribute.

The fields I accept are `magie`, `contenu`, `largeur`, `hauteur` and `octets`, because these identify the answer and describe its size. For `magie` the value replaces the first byte only, which is enough to make the eight bytes differ unless the test passes the code of `Z`. A field name outside that list returns 2, the same status as other wrong arguments, so a typing mistake in a test does not pass as an honest picture.

Numbers need care. `std::atoi` is adequate for the picture sizes it parses today, but `octets`, `decalageJpeg` and `longueurJpeg` are `std::uint64_t`, and the interesting values lie beyond an `int`. `Nombre` therefore uses `std::strtoull`. A negative argument wraps to a large unsigned value, and converting that back to the `std::int32_t` of `largeur` gives the negative number again, so a test can claim a width of -5 without a second parser.

Cutting the answer short works on the size the descriptor really has. `Raccourcir` asks `fstat` for it and truncates by the requested count, and it refuses a count larger than the answer. A count that reaches into the header is deliberately allowed: a file that stops inside the 88 bytes of `EnteteReponse`, or an entirely empty one, is a case worth having.

Take the 4 by 2 picture as an example. `OctetsParLigne(4)` is 12, so the rows take 24 bytes and the answer is 112 bytes with its header. Today `heif court 4 2 5` ends with status 2. With the new mode the file is 107 bytes long while `octets` still says 24, and the helper ends with 0. In the same way, `raw refus 3` leaves a header whose `contenu` and `refus` are both 3, where 3 as a reason is `TropGrande`, and ends with 0 instead of 2.

The preview mode copies a file without looking at it, so one mode serves a valid JPEG, a damaged one and an empty file. It leaves `largeur` and `hauteur` at 0, since `NouvelleEntete` clears the header. I still have to check whether the program expects them to be filled for that content. The range mode writes the two numbers it is given and leaves `octets` at 0, because nothing follows the header in that kind of answer.

Writing the header alone is now needed in several functions, and `Geant` already does it with an inline `pwrite`. I move that call into `EcrireEntete` and let `Geant` use it. The order in `Geant` stays the same: the file is first extended, then the header is written at offset 0, so the sparse 4 GiB claim is unaffected.

The existing modes keep their conditions and their exit statuses. One quirk remains: a new mode given the wrong number of arguments, such as `refus 1 2`, falls through to `Pixels` and then returns 2, just as a miscounted `tronque` does today. The status still reports the mistake, so I leave that as it is. Failures to write or read the answer return 4, like the neighbouring modes.

Tests built on this should pin down that each false answer leads to an error and an empty destination, and that a refusal with an unknown reason such as 99 is still treated as a refusal. For a range in the file, the useful cases are one that begins past the end and one whose start and length overflow when added. For the header, a byte count one above the truth and a width that no longer matches the rows are good starting points. The exact messages should be taken from the reader itself, because this helper says nothing about them.

@@ -1,12 +1,18 @@
 // A decoding helper that lies, for the tests and the memory measures: it answers on descriptor 3
 // as the real ones do, then misbehaves as its first argument says.
 //   geant                  claims a picture of 4 GiB (a sparse answer: nothing is written)
+//   refus CODE             a refusal whose reason is CODE, a RefusDecodeur or any other number
+//   jpeg FICHIER           the bytes of FICHIER, whatever they are, as a JPEG preview
+//   jpegfichier DEBUT N    a JPEG preview said to lie in the picture's file, N bytes from DEBUT
 //   pixels W H             a consistent W x H picture
 //   tronque W H MS FICHIER the same, then a child of it, once the helper has ended, waits for the
 //                          answer to be sealed (at most MS milliseconds), shrinks it to nothing
 //                          and writes into FICHIER "fait" or "refuse"
 //   ecrivain W H FICHIER   the same, then a child keeps the answer mapped writable for 10 s,
 //                          its pid written into FICHIER
+//   court W H N            as pixels, the answer then cut N bytes short
+//   champ W H NOM VALEUR   as pixels, then the header's NOM (magie, contenu, largeur, hauteur or
+//                          octets) overwritten with VALEUR (of magie, the first byte only)
 // The program runs it through a script that adds these arguments after its own (the kind).
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +33,12 @@
 
 constexpr int kReponse = 3;
 
+// A number argument: the header's counts go past an int. A negative one wraps round, and is
+// itself again once in a signed field.
+std::uint64_t Nombre(const char* texte) {
+    return std::strtoull(texte, nullptr, 10);
+}
+
 void Pause(int ms) {
     const timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
     ::nanosleep(&t, nullptr);
@@ -37,6 +49,24 @@
         std::fputs(texte.c_str(), f);
         std::fclose(f);
     }
+}
+
+// Adds the bytes of `fichier` to `octets`; false when it cannot be read to its end.
+bool Lire(const char* fichier, std::string& octets) {
+    FILE* f = std::fopen(fichier, "rb");
+    if (f == nullptr)
+        return false;
+    char lot[4096];
+    while (const std::size_t n = std::fread(lot, 1, sizeof lot, f))
+        octets.append(lot, n);
+    const bool entier = std::ferror(f) == 0;
+    std::fclose(f);
+    return entier;
+}
+
+// Writes the header at the start of the answer; what follows it is left as it is.
+bool EcrireEntete(const zelvane::EnteteReponse& entete) {
+    return ::pwrite(kReponse, &entete, sizeof entete, 0) == static_cast<ssize_t>(sizeof entete);
 }
 
 // A consistent answer of largeur x hauteur pixels, a pattern in every channel.
@@ -63,13 +93,40 @@
     return true;
 }
 
+bool Refuser(std::uint32_t motif) {
+    zelvane::EnteteReponse entete = zelvane::NouvelleEntete(zelvane::ContenuReponse::Refus);
+    entete.refus = motif;
+    return EcrireEntete(entete);
+}
+
+// The whole of `fichier` after the header, its bytes not looked at.
+bool Jpeg(const char* fichier) {
+    std::string flux;
+    if (!Lire(fichier, flux))
+        return false;
+    zelvane::EnteteReponse entete = zelvane::NouvelleEntete(zelvane::ContenuReponse::Jpeg);
+    entete.octets = flux.size();
+    return EcrireEntete(entete) &&
+           ::pwrite(kReponse, flux.data(), flux.size(), static_cast<off_t>(sizeof entete)) ==
+               static_cast<ssize_t>(flux.size());
+}
+
+// The range is not checked against the picture's file: it may lie outside it.
+bool JpegDansFichier(std::uint64_t debut, std::uint64_t longueur) {
+    zelvane::EnteteReponse entete =
+        zelvane::NouvelleEntete(zelvane::ContenuReponse::JpegDansFichier);
+    entete.decalageJpeg = debut;
+    entete.longueurJpeg = longueur;
+    return EcrireEntete(entete);
+}
+
 bool Geant() {
     zelvane::EnteteReponse entete = zelvane::NouvelleEntete(zelvane::ContenuReponse::Pixels);
     entete.largeur = 37838;
     entete.hauteur = 37838;
     entete.octets = std::uint64_t{1} << 32;
     return ::ftruncate(kReponse, static_cast<off_t>(sizeof entete + entete.octets)) == 0 &&
-           ::pwrite(kReponse, &entete, sizeof entete, 0) == static_cast<ssize_t>(sizeof entete);
+           EcrireEntete(entete);
 }
 
 // Once the helper (the parent) has ended.
@@ -114,6 +171,34 @@
     return pret == 'o' ? 0 : 5;
 }
 
+// Cuts the last `manque` bytes off the answer, into its header if there are that many.
+bool Raccourcir(std::uint64_t manque) {
+    struct stat etat {};
+    if (::fstat(kReponse, &etat) != 0 || manque > static_cast<std::uint64_t>(etat.st_size))
+        return false;
+    return ::ftruncate(kReponse, etat.st_size - static_cast<off_t>(manque)) == 0;
+}
+
+// Makes one field of the header already written false, the rest of the answer staying true.
+int Falsifier(const std::string& champ, std::uint64_t valeur) {
+    zelvane::EnteteReponse entete{};
+    if (::pread(kReponse, &entete, sizeof entete, 0) != static_cast<ssize_t>(sizeof entete))
+        return 4;
+    if (champ == "magie")
+        entete.magie[0] = static_cast<char>(valeur);
+    else if (champ == "contenu")
+        entete.contenu = static_cast<std::uint32_t>(valeur);
+    else if (champ == "largeur")
+        entete.largeur = static_cast<std::int32_t>(valeur);
+    else if (champ == "hauteur")
+        entete.hauteur = static_cast<std::int32_t>(valeur);
+    else if (champ == "octets")
+        entete.octets = valeur;
+    else
+        return 2;
+    return EcrireEntete(entete) ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +208,12 @@
     const std::string mode = argv[2];
     if (mode == "geant")
         return Geant() ? 0 : 4;
+    if (mode == "refus" && argc == 4)
+        return Refuser(static_cast<std::uint32_t>(Nombre(argv[3]))) ? 0 : 4;
+    if (mode == "jpeg" && argc == 4)
+        return Jpeg(argv[3]) ? 0 : 4;
+    if (mode == "jpegfichier" && argc == 5)
+        return JpegDansFichier(Nombre(argv[3]), Nombre(argv[4])) ? 0 : 4;
     if (argc < 5)
         return 2;
     if (!Pixels(std::atoi(argv[3]), std::atoi(argv[4])))
@@ -133,5 +224,9 @@
         return Tronquer(std::atoi(argv[5]), argv[6]);
     if (mode == "ecrivain" && argc == 6)
         return GarderEnEcriture(argv[5]);
+    if (mode == "court" && argc == 6)
+        return Raccourcir(Nombre(argv[5])) ? 0 : 4;
+    if (mode == "champ" && argc == 7)
+        return Falsifier(argv[5], Nombre(argv[6]));
     return 2;
 }
